The background gradient shows just the first two colours of `backgroundGradient`. If a level lists a third or fourth colour, such as a horizon band between ground and sky, it is silently dropped, and the second colour ends up at the top of the screen. We want every colour in the list to appear, from bottom to top, evenly spaced and blended into its neighbours. Backgrounds with two colours, one colour or none must look exactly as they do today. The field's description should say that more than two colours are allowed.

`SetColor` builds a texture with a fixed size of 1 by 2. It takes `bottom` from `backgroundGradient[0]` and `top` from `backgroundGradient[1]`, and it reads no further element. The field is a list, though, so a scene can hold three or more colours, and everything after the second is ignored without any sign. The description in `Describe` matches this limit, because it places the first colour at the bottom and the second at the top. Someone who adds a third colour therefore gets a wrong picture: their middle colour fills the top and their top colour is missing.

The existing approach already contains most of the solution. One texel per colour is enough, because bilinear filtering blends neighbouring rows. Nothing about that is specific to two rows, so I can make the height of the texture follow the length of the list. The alternative is to compute the blend on the CPU into a fixed number of rows. That would need an interpolation loop and an arbitrary resolution, and it would change the pixels of the two-colour backgrounds that work now. Keeping one row per colour avoids both problems.

Take red, white and blue, listed from bottom to top. Under the present lines, row 0 is red, row 1 is white, and blue is never read. The texel centres sit at 0.25 and 0.75 of the height, so the middle of the screen is an equal mix of red and white, and everything above 0.75 is plain white. Under the new lines there are three rows with centres at 1/6, 1/2 and 5/6. The middle of the screen is then exactly white, the part below it blends to red, and the part above it blends to blue, with flat red and blue in the outermost sixths.

Short lists need care, because a plain row count of `backgroundGradient.size()` would give an empty list a texture with no rows. I keep a minimum of two rows, which preserves the present results. With only red in the list, `bottom` is red today and `top` falls back to `bottom`, so both rows are red. In the new loop the last colour read carries on into the remaining row, which gives red twice again. With an empty list the carried colour is still the default `Rgba`, so both rows hold that default, as they do now. With two colours, row 0 and row 1 get the same values as before.

I move the building of the texture into a file-local function, `BuildGradient`, which takes the colours and returns an owned texture. It needs nothing else from the camera, and `SetColor` is left with the part that concerns ownership. The order there matters: assigning `backgroundTexture` frees the old texture, so the widget has to be pointed at the new one immediately afterwards. I keep that order and its comment. Clamp wrapping and bilinear filtering also stay, and `Apply` still runs after the last pixel is written.

The description of `backgroundGradient` becomes false once a second colour is no longer necessarily the top one, so it has to change too. It now says that the colours run from bottom to top, that there are two or more, and that they are evenly spaced. The default text stays `[]`. The level-data check probably asks only for a minimum of two colours, in which case longer lists already load. That still has to be checked.

The visible consequence for existing content is limited to levels that already list more than two colours: their extra colours start to appear. That is the point of the request, but such levels deserve a look. The other scripts that reach this camera use it for sounds and flights, and those calls do not depend on the gradient.

A test should call `SetColor` with three colours and check that the texture is 1 by 3, that `GetPixel` returns the colours in list order, and that `Sample` at half the height returns the middle colour. It should also pin the 1 by 2 size and both rows for lists of two, one and no colours, since those results must not move.

@@ -6,6 +6,11 @@
  * PlayIfMusicOn, which needs the source that OnCreate looked up.
  */
 #include "presentation/camera_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/services/random_source.h"
@@ -16,12 +21,36 @@
 
 namespace prank {
 
+namespace {
+
+// Builds the background for colours listed from bottom to top. One texel per colour is enough:
+// the rows are evenly spaced and bilinear filtering blends each one into its neighbours, while
+// clamping keeps the top colour from wrapping into the bottom edge.
+std::unique_ptr<PixelTexture> BuildGradient(const std::vector<Rgba>& colours) {
+  const int rows = std::max(2, static_cast<int>(colours.size()));
+  auto texture = std::make_unique<PixelTexture>(1, rows);
+  texture->wrap = TextureWrap::Clamp;
+  texture->filter = TextureFilter::Bilinear;
+  // Rows past the end of the list repeat the last colour: an empty list puts the default Rgba in
+  // both rows; a single colour fills both.
+  Rgba colour{};
+  for (int row = 0; row < rows; ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < colours.size()) colour = colours[index];
+    texture->SetPixel(0, row, colour);
+  }
+  texture->Apply();
+  return texture;
+}
+
+}  // namespace
+
 void CameraScript::Describe(TypeBuilder<CameraScript>& t) {
   using C = CameraScript;
   t.Field("backgroundImg", &C::backgroundImg, "the full-screen widget that shows the gradient",
           "null")
       .Field("backgroundGradient", &C::backgroundGradient,
-             "background colours: the first at the bottom, the second at the top", "[]")
+             "background colours from bottom to top, two or more, evenly spaced", "[]")
       .Field("shakeAmount", &C::shakeAmount, "radius of the shake in scene units", "0.03")
       .Field("originalPos", &C::originalPos, "world position the shake is centred on", "[0, 0, 0]")
       .Field("isShake", &C::isShake, "a shake is running", "false")
@@ -76,19 +105,8 @@
 }
 
 void CameraScript::SetColor() {
-  // One texel per colour is enough: bilinear filtering blends the two rows, and clamping keeps the
-  // top colour from wrapping into the bottom edge.
-  auto texture = std::make_unique<PixelTexture>(1, 2);
-  texture->wrap = TextureWrap::Clamp;
-  texture->filter = TextureFilter::Bilinear;
-  // An empty list puts the default Rgba in both rows; a single colour fills both.
-  const Rgba bottom = backgroundGradient.empty() ? Rgba{} : backgroundGradient[0];
-  const Rgba top = backgroundGradient.size() > 1 ? backgroundGradient[1] : bottom;
-  texture->SetPixel(0, 0, bottom);
-  texture->SetPixel(0, 1, top);
-  texture->Apply();
   // This frees the previous texture, so the widget is pointed at the new one straight afterwards.
-  backgroundTexture = std::move(texture);
+  backgroundTexture = BuildGradient(backgroundGradient);
   if (TextureWidget* img = backgroundImg.Get()) img->texture = backgroundTexture.get();
 }
 
